When someone mistypes one of the desktop application's own long options, for instance `--hlep`, `--verison` or the single-dash `-help`, the error only says that the option is unknown. The user has to work out alone what was wrong, although the program has just two such options and the meant one is obvious.

The unknown-option error should also name `--help` or `--version` when the argument is a single typing slip away from it. It stays an error, and the action is not carried out. Options that resemble neither keep today's message, including short ones such as `-x`.

ParseGuiCommandLine recognises the program's own options by exact comparison: one branch tests for `--help` and `-h`, the next for `--version` and `-v`. Anything else that counts as an option falls into the general branch, which sets `result.error` to "unknown option " followed by the argument. That branch treats `--hlep` exactly like `--frobnicate`, because the accepted spellings exist only as literals inside the conditions above it. By the time an argument is rejected, there is nothing to compare it with.

I want the rejection to carry a hint, so the spellings have to live somewhere that both recognition and the hint can read. I put them in a small table, `kOwnOptions`, whose entries hold the long name, the short name and the action. The two recognising branches then do the same thing with different data, so they become one branch that takes the action from the entry found. The alternative is to keep the branches and give the hint its own list of names. That would be a smaller change, but an option added later could then be recognised and never suggested.

The next question is how close is close enough. A general edit distance with a threshold of two would accept `--hlep`, since a swap costs two there, but it would also accept words like `--helper`, where the user may well mean something else. I prefer to define one slip directly: one character too many, one left out, one wrong, or two neighbours swapped. `OneSlipApart` strips the common beginning of the two strings and then checks these four cases on what is left, which needs no distance matrix. Two identical strings are not a slip, so the function returns false for them, although an exact spelling never gets that far anyway.

Take `--hlep`. Under the present lines the error is "unknown option --hlep". With the new check, the common beginning `--h` goes away and leaves `lep` against `elp`. The lengths match, the first two characters are swapped and the rest agrees, so the error becomes "unknown option --hlep (did you mean --help?)". For `-help` only the first dash is shared, which leaves `help` against `-help`. One character has been left out, so the same suggestion follows. That second case matters because a single dash before a long word is an easy habit to carry over from toolkit options such as `-platform`.

Only the long names are candidates for the hint. Every two-character option is one wrong character away from both `-h` and `-v`, so comparing short names would make `-x` suggest `-h`, which is noise rather than help. With long names alone, `-x` is far too short to match either of them, and its error remains exactly "unknown option -x". A user who types `-V` gets the plain message too. I accept that, because a single letter says too little about what was meant.

I considered treating a near miss as the option itself and simply showing the help. That would change what the parser accepts: a typo would succeed quietly, and a script containing it would exit as if it were correct. The header promises that an unknown option is an error, and a suggestion keeps that promise. The argument is still rejected; only the explanation gets better.

The hint belongs in `result.error` and not in GuiUsageErrorText. That function receives only the finished error string, so it would have to pick the argument back out of the wording. The parser still has the argument in hand at the moment it rejects it. In gui/main.cpp the error goes through GuiUsageErrorText to standard error, so the longer text reaches the user without any change there. The field is documented as saying what is wrong, and a suggestion fits that description.

The order of the decisions must not move. The `--` test still comes first, and the table lookup runs only when `option` is true, so after `--` an argument spelled `--help` is still taken as a recording. The condition that `asked` is still Run also stays, so in `-v -h` the version, given first, still wins. Only the first problem is kept, as before, so `-x --hlep` still reports `-x` and carries no hint for the second argument.

A test should pin one example of each kind of slip: `--helpp`, `--hel`, `--halp` and `--verison`, plus `-version` for the missing dash. For each it should check the whole error text and that the action is Error. It should also check that `-x` and `--helper` keep the plain message, since `--helper` has two characters too many, and that `--help` and `-v` still give their actions. One more case, `--` followed by `--hlep`, should yield a recording and no error.

@@ -1,9 +1,61 @@
 // The desktop application's command line.
 #include "dialogs/gui_command_line.h"
+
+#include <string_view>
 
 #include "support/version.h"
 
 namespace tessel {
+
+namespace {
+
+// One of the program's own options: its two spellings and the action it asks for.
+struct OwnOption {
+  const char* long_name;
+  const char* short_name;
+  GuiCommandLine::Action action;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", "-h", GuiCommandLine::Action::Help},
+    {"--version", "-v", GuiCommandLine::Action::Version},
+};
+
+// The option that the argument spells exactly; nullptr when there is none.
+const OwnOption* FindOwnOption(const std::string& argument) {
+  for (const OwnOption& own : kOwnOptions) {
+    if (argument == own.long_name || argument == own.short_name) return &own;
+  }
+  return nullptr;
+}
+
+// Whether one typing slip turns name into typed: a character too many, left out or wrong, or two
+// neighbours swapped. Equal strings are no slip.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// What to add to the error about an unknown option: the long option probably meant, or nothing.
+// Short names are left out, as any "-x" is one wrong character away from each of them.
+std::string SpellingHint(const std::string& argument) {
+  for (const OwnOption& own : kOwnOptions) {
+    if (OneSlipApart(argument, own.long_name)) {
+      return std::string(" (did you mean ") + own.long_name + "?)";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 GuiCommandLine ParseGuiCommandLine(const std::vector<std::string>& arguments) {
   GuiCommandLine result;
@@ -14,17 +66,18 @@
   for (const std::string& argument : arguments) {
     // A length above one keeps a lone "-" a recording; once "--" is seen nothing is an option.
     const bool option = !options_end && argument.size() > 1 && argument[0] == '-';
+    const OwnOption* own = option ? FindOwnOption(argument) : nullptr;
     // Only the first "--" ends options; a later one is read as a recording.
     if (!options_end && argument == "--") {
       options_end = true;
-    } else if (option && (argument == "--help" || argument == "-h")) {
+    } else if (own != nullptr) {
       // Set only while still Run, so in "-v -h" the version, given first, wins.
-      if (asked == GuiCommandLine::Action::Run) asked = GuiCommandLine::Action::Help;
-    } else if (option && (argument == "--version" || argument == "-v")) {
-      if (asked == GuiCommandLine::Action::Run) asked = GuiCommandLine::Action::Version;
+      if (asked == GuiCommandLine::Action::Run) asked = own->action;
     } else if (option) {
       // Only the first problem is kept; e.g. "-x -y" reports "unknown option -x".
-      if (result.error.empty()) result.error = "unknown option " + argument;
+      if (result.error.empty()) {
+        result.error = "unknown option " + argument + SpellingHint(argument);
+      }
     } else if (result.recording.empty()) {
       result.recording = argument;
     } else if (result.error.empty()) {
